When the slow-drive Cancel test fails, it says little about why, and it can run far too long. Every read from the third on may sit in the fake drive for a minute, so a Cancel that does not work stalls the test run for minute after minute. A read that sat out its minute also passes as one let go of. If Cancel was never pressed, the time compared means nothing. Please make such a failure end after about a minute and say which step went wrong, including missing tracks, a missing WAV target and files left in the output folder.

The test puts a hook in front of the disc reads. The first two reads pass, and every read from the third on waits until `abandoned` turns true or 60 seconds are over. When Cancel works, the first stuck read is abandoned quickly and nothing is wrong. When Cancel is broken, nothing abandons the read, so it waits its minute, returns, and the next read starts a minute of its own. A conversion that needs five more reads after the second would hold the test for about five minutes, and a whole track probably needs many more than that.

The hook also sets `released` in both cases, whether the read was abandoned or ran into the 60-second limit. The later check is meant to prove that the read is let go of at once. If `ConvertAll` ignores Cancel and only returns after the minute, `released` is already true, so that check passes although the behaviour it describes did not happen. I want the two ways out of the loop recorded separately: `released` only when `abandoned` is true, and a new `gaveUp` flag otherwise.

With `gaveUp` in place, the hook can return at once for every read that starts after one has sat out its minute. In the five-read example with one job, the third read waits 60 seconds and the fourth to seventh pass immediately, so the wait is about one minute instead of five. With two jobs, two reads may already be waiting side by side, but their minutes overlap. Shortening the 60 seconds would be simpler, but the length is deliberate: it has to be far above the one-second limit for Cancel and the two-second wait for the release. It also would not stop the waits from adding up.

The watcher needs the same flag. `stuck` never goes back to false, so once the reads pass again the timer could still collect its 20 ticks and press Cancel on a drive that is no longer stuck. That would measure something other than what the test is named for. Ignoring ticks once `gaveUp` is set keeps `ticksWhileStuck` true to its name. In a good run the twentieth tick comes after roughly 100 milliseconds at the 5-millisecond interval, long before the flag could be set.

`pressed` is a default-constructed time point until the click happens. If the click never happens, `stopped - pressed` is the time since the clock's epoch, and the one-second comparison fails with a number that has nothing to do with Cancel. A `std::optional` says plainly whether there was a click, and an assertion on it stops the test there, since the checks after it only make sense once Cancel was pressed. I also compare whole milliseconds against 1000, because a raw duration probably prints poorly. The limit stays the same: 999.6 milliseconds truncates to 999 and passes, as it does today, and exactly one second fails in both forms.

The preparation has silent failures too. `Status(0)` reads the row directly from the list without a bounds check, and if no track was added, the test would stop before it, at the assertion on `stuck`, rather than report the problem. Asserting two rows right after `Add` covers that, since two track paths go in. Likewise `findData` returns -1 when the WAV target is absent, and `setCurrentIndex(-1)` simply clears the selection. Asserting that the index is at least 0 names the cause before the batch starts.

For the output folder, the present condition can only report false. Collecting the file names and expecting an empty string accepts the same two good cases, a missing folder and an empty one, and a failure shows what was left. If a partial `Track01.wav` remained, the report would contain that name.

The existing pair of job counts, 1 and 2, still pins down the good path, so no further parameter is needed. The things to check are that both still pass, and that making Cancel ineffective on purpose ends after about a minute with both the elapsed milliseconds and the unreleased read reported. All of this stays inside the test, and no product code has to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/SettingsStore.h"
@@ -67,29 +69,37 @@
   // Shared with the hook, which a reading thread may still be leaving after the test.
   struct Drive {
     std::atomic<int> reads{0};
-    std::atomic<bool> stuck{false}, released{false};
+    // released: a stuck read was abandoned. gaveUp: one sat out its whole minute instead; the
+    // reads after it pass at once, so that a Cancel that fails does not cost a minute for each.
+    std::atomic<bool> stuck{false}, released{false}, gaveUp{false};
   };
   auto drive = std::make_shared<Drive>();
   SetCdReadHookForTesting([drive](long, const std::atomic<bool>& abandoned) {
-    if (++drive->reads < 3) return;
+    if (++drive->reads < 3 || drive->gaveUp) return;
     drive->stuck = true;
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (!abandoned && Clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    drive->released = true;
+    if (abandoned)
+      drive->released = true;
+    else
+      drive->gaveUp = true;
   });
   Add({CdTrackPath(image.cue, 1), CdTrackPath(image.cue, 2)});
+  ASSERT_EQ(window->sourceList().RowCount(), 2) << "tracks added from " << image.cue;
   ConvertInto(media / "out");
   window->settings().ConvertJobs = GetParam();
-  window->formatCombo()->setCurrentIndex(window->formatCombo()->findData(kTargetWav));
+  const int wav = window->formatCombo()->findData(kTargetWav);
+  ASSERT_GE(wav, 0) << "the format list does not offer WAV";
+  window->formatCombo()->setCurrentIndex(wav);
 
   int ticksWhileStuck = 0;
-  Clock::time_point pressed;
+  std::optional<Clock::time_point> pressed;
   QTimer watcher;
   watcher.setInterval(5);
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* progress = window->activeProgress();
-    if (!progress || !drive->stuck) return;
+    if (!progress || !drive->stuck || drive->gaveUp) return;
     if (++ticksWhileStuck < 20) return;
     watcher.stop();
     pressed = Clock::now();
@@ -98,13 +108,21 @@
   watcher.start();
   window->ConvertAll();
   const auto stopped = Clock::now();
-  ASSERT_TRUE(drive->stuck);
-  EXPECT_GE(ticksWhileStuck, 20);
-  EXPECT_LT(stopped - pressed, std::chrono::seconds(1));
+  ASSERT_TRUE(drive->stuck) << "the batch ended after " << drive->reads.load()
+                            << " reads, with the first row at \"" << Status(0) << "\"";
+  EXPECT_GE(ticksWhileStuck, 20) << "the window hardly ran its timer while the drive was stuck";
+  ASSERT_TRUE(pressed.has_value()) << "the batch ended before Cancel was pressed";
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(stopped - *pressed);
+  EXPECT_LT(took.count(), 1000) << "milliseconds from Cancel to the end of the batch";
   EXPECT_EQ(Status(0), "Cancelled");
-  EXPECT_TRUE(!fs::exists(media / "out") || fs::is_empty(media / "out"));
+  std::string leftBehind;
+  if (fs::exists(media / "out"))
+    for (const auto& file : fs::directory_iterator(media / "out"))
+      leftBehind += file.path().filename().string() + " ";
+  EXPECT_EQ(leftBehind, "") << "files in the output folder after Cancel";
   // The read left behind in the drive is let go of at once, not after its minute.
-  EXPECT_TRUE(test::WaitFor([&] { return drive->released.load(); }, 2000));
+  EXPECT_TRUE(test::WaitFor([&] { return drive->released.load(); }, 2000))
+      << (drive->gaveUp ? "the read sat out its whole minute" : "the read is still waiting");
   EXPECT_TRUE(window->isEnabled());
 }
 
